RunJuryProgram only works reliably when the grader is started from an ordinary shell session. If the grader starts with its standard input closed, the checker has no standard input either. If standard output is closed as well, the checker loses that too. A hard CPU, memory or file-size limit below the configured one makes every checker fail to start with EPERM. Under nohup, a hangup still ends the grader. Signals such as SIGALRM, if inherited as ignored, stay ignored in the checker.

Checkers should run properly in these cases: under the tighter inherited limits, with default signal dispositions, and surviving hangups under nohup. Otherwise verdicts depend on how grading was launched.

RunJuryProgram takes several things for granted about the process it runs in: that descriptors 0 to 2 are open, that the hard limits are at least as high as the ones it asks for, and that no signal but a few was inherited as ignored. A shell session usually meets all of that. A cron job, a supervisor, a nohup line or a script with ulimit may not. The four cases share one cause, which is state passed down from whatever started the grader, so I treat them as one piece of work.

The descriptor case is the worst, because it fails quietly. open returns the lowest free number, so with standard input closed, in becomes descriptor 0. The child then calls dup2(s.stdinFd, 0) with both arguments equal to 0. dup2 does nothing in that case and leaves the close-on-exec flag set, and O_CLOEXEC was asked for at open. The call succeeds, no error reaches the status pipe, and execv closes descriptor 0.

Take a grader started with 0 and 1 closed and 2 open. Under the present lines in is 0 and null is 1, both dup2 calls copy a descriptor onto itself, and the program starts with neither standard input nor standard output. The first file it opens then becomes its descriptor 0. The header offers stdinPath for feeding the program a file, and a kattis checker probably receives the contestant's output that way. Such a checker could end up reading another file as the answer and reach a wrong verdict instead of an error.

I could clear FD_CLOEXEC in the child whenever source and target are the same. That covers today's order of opens, but it leaves the set-up depending on which descriptor happens to get which low number: a later reordering could let one dup2 overwrite the source of the next. Moving every descriptor meant for the child above 2, right after it is created, removes the whole question. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps close-on-exec on the copy.

With the same start, in is opened as 0 and moved to the lowest free number from 3 up, say 3. Descriptor 0 is free again, so null also opens as 0 and moves to 4, and the pipe ends move higher still. Now dup2(3, 0) and dup2(4, 1) are real copies, and the descriptors dup2 makes do not have close-on-exec set. A grader with all three standard descriptors open never reaches the fcntl, because open and pipe already give it numbers above 2.

In MakePipe the flag is currently set through p[0] and p[1]. Once an end has been moved, those numbers are stale, so I work through the Fd objects instead: set FD_CLOEXEC, then move. If the move fails, for example with EMFILE, the function returns false with errno still describing the failure, and the caller takes its existing NoSetup path. The same holds for the two opens. Their test for a negative descriptor comes first, so the errno of a failed open is not replaced by EBADF.

The limits fail loudly but unhelpfully. An unprivileged process may lower a hard limit but not raise it, so setrlimit returns EPERM whenever the inherited hard limit is below the one asked for. The child writes that errno to the status pipe and exits with 127, and the run counts as a program that could not be started. The program itself is fine, and the inherited limit would have bounded it anyway, more tightly than the configuration asks.

I could read the inherited limits in the parent and clamp before fork. That would also tighten the limits for a privileged grader, which can raise a hard limit and today gets exactly what is configured. So the child first tries the configured pair, and only on EPERM falls back to what getrlimit reports. Any other errno is still a failure. getrlimit in the child is a plain system call, of the same sort as the setrlimit already made there.

The CPU limit needs a little more care than taking a minimum. The comment above cpuSeconds says that the hard limit lies one second after the soft one, so that SIGXCPU arrives first and the hard limit only catches a program that ignores it. With the default cpuMillis of 10'000 the wanted pair is 10 and 11 seconds. Under an inherited hard limit of 8, the present lines give EPERM. A plain minimum would give 8 and 8, and Linux would then probably send SIGKILL, which looks like a crash. Keeping the gap gives 7 and 8, so the program normally receives SIGXCPU.

For memory and file size the two halves of the pair should be equal, so the gap is zero and both end up at the inherited value. With checker_memory at its default of 1 GiB and an inherited hard limit of 512 MiB, the program runs under 512 MiB. Two CPU cases remain less tidy: an inherited hard limit of 1 second leaves no room for the gap, and a program that ignores SIGXCPU is ended by the hard limit. Either may be reported as signalled, which is still an honest ending and better than never starting.

In the grader itself, InstallStopHandlers replaces the disposition of every stop signal without looking at the old one. nohup works precisely by starting its command with SIGHUP ignored, so the first checker run undoes it and the next hangup ends the grading. The header promises that these signals end this process as they would have, and an ignored one would not have ended it. I therefore leave SIGHUP alone when it is already ignored.

I do not extend that to SIGINT or SIGTERM. A non-interactive shell starts its background jobs with SIGINT ignored, and a break sent to such a grader ends it today. Skipping the handler there would take that away, and nothing comparable to nohup asks for it. Both signals keep their handlers whatever was inherited.

In the child, the comment says that the program gets the defaults, but the loop resets only seven signals. Ignored dispositions survive exec, so an inherited ignored SIGALRM means that a checker's own alarm never fires. Going through every number below NSIG makes the comment true. signal simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and nothing depends on its result, just as now.

Tests can set up each state in a forked process before calling RunJuryProgram. One closes 0 and 1, gives a file as stdinPath, and has the program copy its standard input to standard error, so that errorHead shows the content. One lowers a hard limit as an unprivileged user and expects kExited instead of kNotStarted, plus kCpuTime for a busy loop under a lowered CPU limit. One ignores SIGHUP, sends it during a run and expects a normal result. The last ignores SIGALRM and expects a program that calls alarm to end with kSignaled and that signal.

@@ -37,8 +37,19 @@
   raise(sig);
 }
 
+// Whether `sig` is ignored in this process, as nohup leaves SIGHUP.
+bool IsIgnored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && (sa.sa_flags & SA_SIGINFO) == 0 &&
+         sa.sa_handler == SIG_IGN;
+}
+
 void InstallStopHandlers() {
   for (int sig : kStopSignals) {
+    // Under nohup a hangup must not end the grading. SIGINT and SIGTERM are
+    // taken all the same: a shell starts its background jobs with SIGINT
+    // ignored, and a break sent to one must still end it.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -71,12 +82,30 @@
   int fd_ = -1;
 };
 
+// Moves an open descriptor above the standard three, close-on-exec. When this
+// process was started with some of those closed, open and pipe hand out their
+// numbers; in the child, dup2 of such a descriptor onto itself would do
+// nothing, leave close-on-exec set, and exec would close it. False, with
+// errno set, when there is no descriptor to move it to.
+bool MoveAboveStandard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// Both ends are close-on-exec and above the standard descriptors.
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
   int p[2];
   if (pipe(p) != 0) return false;
   readEnd.Reset(p[0]);
   writeEnd.Reset(p[1]);
-  return fcntl(p[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(p[1], F_SETFD, FD_CLOEXEC) == 0;
+  for (Fd* end : {&readEnd, &writeEnd}) {
+    if (fcntl(end->get(), F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (!MoveAboveStandard(*end)) return false;
+  }
+  return true;
 }
 
 rlim_t Bound(int64_t value) { return static_cast<rlim_t>(std::max<int64_t>(value, 0)); }
@@ -92,21 +121,39 @@
   rlimit fileSize;
 };
 
+// Sets a limit in the child. An unprivileged process may not raise a hard
+// limit: where the inherited one is lower than wanted, it stays, and the soft
+// limit is lowered to keep its distance below it, so that SIGXCPU still comes
+// before the kill. A hard limit too low for that distance is the soft one too.
+// False, with errno set, when the limit cannot be set.
+bool SetLimit(int resource, const rlimit& want) {
+  if (setrlimit(resource, &want) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit have{};
+  if (getrlimit(resource, &have) != 0) return false;
+  const rlim_t gap = want.rlim_max - want.rlim_cur;
+  const rlim_t highest = have.rlim_max > gap ? have.rlim_max - gap : have.rlim_max;
+  have.rlim_cur = std::min(want.rlim_cur, highest);
+  return setrlimit(resource, &have) == 0;
+}
+
 // After fork: only async-signal-safe calls. A failure writes its errno to
 // the status pipe, which exec would have closed.
 [[noreturn]] void StartChild(const ChildSetup& s) {
   const rlimit noCore{0, 0};
   if (setsid() < 0 || dup2(s.stdinFd, 0) < 0 || dup2(s.stdoutFd, 1) < 0 ||
-      dup2(s.stderrFd, 2) < 0 || setrlimit(RLIMIT_CPU, &s.cpu) != 0 ||
-      setrlimit(RLIMIT_AS, &s.memory) != 0 || setrlimit(RLIMIT_FSIZE, &s.fileSize) != 0 ||
+      dup2(s.stderrFd, 2) < 0 || !SetLimit(RLIMIT_CPU, s.cpu) ||
+      !SetLimit(RLIMIT_AS, s.memory) || !SetLimit(RLIMIT_FSIZE, s.fileSize) ||
       setrlimit(RLIMIT_CORE, &noCore) != 0) {
     const int e = errno;
     (void)!write(s.statusFd, &e, sizeof e);
     _exit(127);
   }
-  // Dispositions and the mask survive exec: the program gets the defaults.
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ, SIGCHLD})
-    signal(sig, SIG_DFL);
+  // Ignored signals and the mask survive exec: the program gets the defaults,
+  // whatever this process was started with. The call fails for the signals
+  // that cannot be changed (SIGKILL, SIGSTOP, the C library's own), which is
+  // no matter.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -170,16 +217,17 @@
   // block, and a failure is the run's, not the program's.
   const std::string inName = run.stdinPath.empty() ? "/dev/null" : run.stdinPath;
   Fd in(open(inName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) return NoSetup();
+  if (in.get() < 0 || !MoveAboveStandard(in)) return NoSetup();
   const int flags = fcntl(in.get(), F_GETFL);
   if (flags < 0 || fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return NoSetup();
   Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null.get() < 0) return NoSetup();
+  if (null.get() < 0 || !MoveAboveStandard(null)) return NoSetup();
   Fd errRead, errWrite, statusRead, statusWrite;
   if (!MakePipe(errRead, errWrite) || !MakePipe(statusRead, statusWrite)) return NoSetup();
 
   // Whole seconds, rounded up; the hard limit a second later ends a program
-  // that ignores SIGXCPU.
+  // that ignores SIGXCPU. These are the limits wanted: SetLimit settles for
+  // less where this process itself runs under a lower hard limit.
   const int64_t cpuSeconds = std::max<int64_t>(1, (run.limits.cpuMillis + 999) / 1000);
   const ChildSetup setup{
       in.get(),
